The editor's selection can show the wrong colours after its palette changes. Once the find dialog has been opened, the selection's colours for an editor without the focus are fixed at the values they had when the dialog last opened or closed. If the desktop then switches from a light theme to a dark one, selected text can turn black on a dark background when the user moves to another window. With the dialog open, the old theme's highlight stays. From the dialog's first opening on, these colours should follow the editor's palette immediately, whether the dialog is open or closed.

The selection in an editor without the focus is painted with the Inactive group of the control's palette. `showSelectionWhileInactive` fills two roles of that group. With `show` true, Highlight and HighlightedText are copied from the Active group. With `show` false, Highlight becomes transparent and HighlightedText becomes the Active Text colour, so the selection looks like ordinary text.

Both looks are copies of other palette colours, and the copies are made at one moment only. The only trigger wired here is `FindDialog::visibilityChanged`, so the function runs when the dialog is shown or hidden. Nothing in this wiring reacts when the colours it copied from change afterwards.

Qt makes the staleness permanent. A colour set with `setColor` and handed to `setPalette` counts as the widget's own choice, and in Qt 6 this is recorded per group and role. When the application palette changes, Qt refreshes the roles the widget has not set and keeps the ones it has. The Active colours therefore move to the new theme while the two Inactive colours stay behind.

Take a light theme with Text `#000000`, and a user who has opened and closed the find dialog. Inactive Highlight is now transparent and Inactive HighlightedText is `#000000`. The desktop switches to a dark theme with Text `#ffffff` and a nearly black Base. Under the present lines Inactive HighlightedText is still `#000000`, so once the editor loses the focus the selected words are black on nearly black. With the colours taken again, HighlightedText becomes `#ffffff` and the words read like the text around them.

The open dialog has a milder form of the same fault. Suppose Active Highlight goes from `#308cc6` to `#e95420` while the dialog is up. The focus is in the dialog, so the editor paints with the Inactive group and every match it selects still appears in `#308cc6`. It should appear in `#e95420`, because that look is meant to equal the one with the focus. A theme is not the only possible cause: `EditorSurface` lets the program change the editor's colours too, and where that goes through the control's palette, which I consider likely but have not checked, the result is the same.

Qt sends a widget `QEvent::PaletteChange` whenever its effective palette changes, whatever the reason, so that is the event to follow. I prefer it to a theme signal from the application, which would miss a palette set on the editor alone. An event filter fits, because the window already reads other widgets' events through small `QObject` helpers such as `LayoutKeys` and `FileDrops`. It also leaves the editor control's class unaware of the find dialog.

The helper is a small class, `InactiveSelection`, private to this file. Its `follow` remembers whether the selection should show, colours it, and installs the filter on the control. On each `PaletteChange` it colours again with the remembered choice. The colouring itself stays in `showSelectionWhileInactive`, which the helper calls through a function it is given, so the member keeps its name and meaning and the window's class needs no new declaration.

I considered asking `findDialog->isVisible()` at each palette change instead of remembering the last value. The two could disagree: a dialog may receive a hide event when its window is minimised while Qt still regards it as visible. The argument of the last `visibilityChanged` is what decided the present look, so repeating that value changes the colours and never the mode.

The filter is installed on the first call to `follow`, not at start-up. Until the dialog is first shown, this wiring leaves the Inactive colours alone today, and a palette change before then should not suddenly hide an inactive selection. Later calls install the same filter again, which Qt allows: it moves the existing filter instead of adding a second one, so each palette change is still handled once.

The main hazard is recursion, because `setPalette` causes a `PaletteChange` of its own, which reaches the filter and calls `showSelectionWhileInactive` again. I therefore work out the wanted pair first, compare it with the pair the Inactive group holds, and return when they are equal. The wanted colours come only from the Active group and the constant transparent colour, and setting Inactive roles alters neither, so the nested call finds equality and stops. A small `SelectionColours` struct with a defaulted comparison keeps that check readable.

The early return has one side effect to consider. If a theme already uses the same highlight for both groups, opening the dialog finds nothing to do, so the Inactive roles are not marked as the widget's own and keep following the theme. That is harmless: the colours on screen are the same, and the filter is installed regardless, so a later theme whose groups differ brings the function back to copy the new Active pair.

I colour directly inside the filter instead of deferring it with a zero-length timer. The work is a handful of colour reads and at most one `setPalette`, so there is little to save by batching, and a deferred update could leave a repaint with the old pair in between. The filter passes the event on, so the control still handles its own palette change, and by then its palette already holds the corrected pair.

A test can show and hide the find dialog, give the editor control a palette with a different Active Text, and expect Inactive HighlightedText to equal it and Inactive Highlight to stay transparent. A second case does the same with the dialog open and different Active Highlight and HighlightedText, expecting the Inactive pair to match. Changing the palette twice in a row would catch a filter that works only once, and merely returning from these calls shows that the recursion ends. A last case changes the palette before the dialog is ever shown and expects the Inactive colours to be exactly those the test supplied. When the dialog opens or closes without any palette change, the resulting colours are the ones the present lines give.

@@ -1,7 +1,7 @@
 // What the window adds around its commands: keys typed in the Russian layout,
 // Alt+?, dropped files, the recent files, the window's placement between
 // runs, the caret panel that follows the caret, and the find dialog's
-// visible selection.
+// visible selection, whose colours follow the editor's palette.
 
 #include "CommandMap.h"
 #include "FileDrops.h"
@@ -15,10 +15,15 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -26,6 +31,55 @@
 
 constexpr const char* RecentFilesName = "recent-files";
 constexpr const char* PlacementName = "window";
+
+// What a selection is painted with.
+struct SelectionColours
+{
+    QColor background;
+    QColor text;
+
+    friend bool operator==(const SelectionColours&, const SelectionColours&) = default;
+};
+
+SelectionColours selectionColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+// Colours the editor's selection for the time another window has the focus.
+// Those colours are copies of others in the palette, so they are taken anew
+// whenever the palette changes.
+class InactiveSelection : public QObject
+{
+public:
+    using Colour = std::function<void(bool show)>;
+    InactiveSelection(Colour colour, QObject* parent)
+        : QObject(parent), colour_(std::move(colour))
+    {
+    }
+
+    // Colours the selection of `control` now and at each palette change from
+    // now on; a later call only changes `show`.
+    void follow(QWidget* control, bool show)
+    {
+        show_ = show;
+        colour_(show_);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colour_(show_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Colour colour_;
+    bool show_ = false;
+};
 
 } // namespace
 
@@ -61,12 +115,16 @@
             qOverload<>(&QTimer::start));
 
     findDialog->setTextArea(editor().control());
+    auto* inactiveSelection = new InactiveSelection(
+        [this](bool show) { showSelectionWhileInactive(show); }, this);
     connect(findDialog, &format::FindDialog::replace, this,
             [this] { runCommand(&MainWindow::replaceNext); });
     connect(findDialog, &format::FindDialog::replaceAll, this,
             [this] { runCommand(&MainWindow::replaceAll); });
-    connect(findDialog, &format::FindDialog::visibilityChanged, this,
-            &MainWindow::showSelectionWhileInactive);
+    connect(findDialog, &format::FindDialog::visibilityChanged, inactiveSelection,
+            [this, inactiveSelection](bool visible) {
+                inactiveSelection->follow(editor().control(), visible);
+            });
 }
 
 void MainWindow::keepStateIn(const QString& folder)
@@ -109,12 +167,15 @@
 {
     QWidget* control = editor().control();
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     show ? palette.color(QPalette::Active, QPalette::Highlight)
-                          : QColor(Qt::transparent));
-    palette.setColor(
-        QPalette::Inactive, QPalette::HighlightedText,
-        palette.color(QPalette::Active, show ? QPalette::HighlightedText : QPalette::Text));
+    const SelectionColours wanted =
+        show ? selectionColours(palette, QPalette::Active)
+             : SelectionColours{QColor(Qt::transparent),
+                                palette.color(QPalette::Active, QPalette::Text)};
+    // Setting the palette is a palette change too, which leads back here.
+    if (selectionColours(palette, QPalette::Inactive) == wanted)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, wanted.background);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, wanted.text);
     control->setPalette(palette);
 }
 
